While the order popup is open, every food data event reloads the whole ingredient list. The cells in sight are rebuilt even when the order is the same and the food that changed is not one of its ingredients. That is wasted work, and it replaces rows the player may be looking at or pressing. While the order still asks for the same ingredients in the same amounts, the rows should stay in place, and a row in sight should be redrawn only when its held count has changed. A different ingredient list should still reload the table, and the texts should keep updating on every refresh.

The popup subscribes one lambda to both `kRefreshOrderLevel` and `kFoodItemData`, and that lambda calls `refresh()`. At the end of `refresh()`, `table_->reloadData()` runs whenever there is a table, with no check of what has changed. The table view documents that call as asking the data source for everything again and rebuilding the visible cells. The order level rarely changes while the popup is open, but the food stock probably changes more often, since it is the thing the player is filling. The cheap, frequent event therefore pays the full cost of the rare one.

The cause is that `refresh()` overwrites `foods_` at once and so loses the only evidence of whether the list differs. The previous ingredients are still in `foods_` when the new ones arrive, so a comparison just before the assignment is enough. I build the new list in a local, compare it with `foods_`, keep the answer in `sameRows`, and then move the local into `foods_`. The list is still a copy, so the rows do not start to depend on the manager's order staying in place.

Two ingredient lists count as the same when they have equal length and each position has the same `id` and the same `num`. Those are the fields that this view reads itself. I compare them in a small `sameFoods` helper with `std::equal` over both ranges, which also handles different lengths. Position matters, because the row index is how the table and the plant button find an ingredient. A reordered list is therefore a different list and still goes through a reload.

Another way would be to subscribe separately to the two events and reload only for `kRefreshOrderLevel`. I decide against it because it trusts the event name to say what changed. If a food event ever arrived after the current order had moved on, the table would show cells for the old list while `foods_` held the new one. Comparing the data is correct whichever event comes first, and `refresh()` keeps its meaning for anyone who calls it directly.

When the list is the same, the remaining question is which rows need drawing. The ingredient of a row is fixed in that case, so what can move is the held count. It feeds the slot's progress and the choice between the plant button and the done mark. I let each row remember the count it was drawn with, using the named values that nodes already offer through `setProp` and `prop`. The value lives on the row node, so it goes wherever the cell goes and needs no parallel vector that could fall out of step with the table.

For this to work, drawing has to happen in one place. Today `fillRow` both makes the row, with its button handler, and fills it with the ingredient. I move the filling into `drawRow`, which shows the slot, sets the two visibility flags and records the held count. `fillRow` calls it when the table fills a cell, and `refresh()` calls it for a row that stays. A reused cell is thus always drawn in full and its remembered count is overwritten, so a count left from another ingredient cannot survive the reuse.

Take an order that needs 5 of food 101 and 3 of food 102, with 4 and 3 held. Row 0 shows the plant button and row 1 the done mark. When the stock of 101 rises to 5, the present lines reload the table and fill both visible cells again. With the new lines `sameRows` is true, row 0 remembers 4 while `heldFood` gives 5, so it alone is drawn and switches to the done mark. Row 1 remembers 3, still finds 3, and is not touched.

Now suppose the event concerns food 205, which this order does not ask for. The present lines still rebuild both cells to show exactly what they showed before. The new lines compare 4 with 4 and 3 with 3 and draw nothing. If the order then moves on to one that asks for 2 of food 103, the lists differ and `reloadData()` runs as it does today, after `foods_` has been replaced, because the table callbacks read that vector.

Rows out of sight need a little care. `rowNode` gives null when the table has no cell for an index, so the loop skips those rows. That is safe because such a row has nothing on screen to correct, and when it scrolls into sight the table asks `fillRow` for it, which reads the current `foods_` and the current stock. A row without a remembered count is treated as changed, so a missing value leads to a drawing and not to a stale row.

The opening needs attention too. With no current order, `foods_` is empty and the new list is empty as well, so the comparison says nothing has changed and the first `refresh()` would never load the table. I do not want to rely on whether the list helper loads it on creation. Calling `reloadData()` once in `onCreate`, right after the table is added, settles it. From then on the table always reflects `foods_`, and the first refresh with a real order finds a difference and reloads.

The texts stay outside the comparison. The level, the award and the total are still set on each refresh, because the total covers more than the ingredients and two successive orders could ask for the same foods with a different level or award. One assumption still has to be checked: a slot's look should depend only on the ingredient and its held count, with names and icons coming from a fixed table. If some other input could change while the popup is open, an unchanged row would miss it.

A test should open the view with two ingredients, keep the pointers from `rowNode`, raise the food event after changing one stock, and expect the same row nodes with the right button and done mark. It should also go from 4 held to 5 and back to 4 against a need of 5, since the mark must follow the stock in both directions. Two more cases are worth pinning down: a changed order shows its own ingredients, and a popup opened without an order fills its list once one arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows the current order's ingredients as a list and sends the player off to grow one that is
  * short. onCreate makes the table before the first refresh, and later data events run the same
- * refresh. It copies the ingredients into foods_, sets the texts and reloads the table, whose
- * callbacks read that copy. A row's plant button leads to onPlant, which closes the popup and then
- * raises the event for the farm.
+ * refresh. It copies the ingredients into foods_, which the table's callbacks read, and sets the
+ * texts. The table is reloaded only when the ingredients differ from the last ones; otherwise the
+ * rows stay and those whose held count has changed are drawn again. A row's plant button leads to
+ * onPlant, which closes the popup and then raises the event for the farm.
  */
 #include "app/lobby/popui/OrderView.h"
 
@@ -29,6 +30,35 @@
 
 constexpr const char* kRowName = "foodRow";
 constexpr float kIconGap = 4.f;
+// The named value in which a row keeps the held count it was last drawn with.
+constexpr const char* kHeldProp = "heldShown";
+
+// Whether both lists ask for the same ingredients in the same amounts, row for row.
+bool sameFoods(const std::vector<FoodNeed>& a, const std::vector<FoodNeed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoodNeed& x, const FoodNeed& y) {
+                          return x.id == y.id && x.num == y.num;
+                      });
+}
+
+// Whether the player now holds another count than the row shows. A row without a remembered
+// count is taken as changed.
+bool heldChanged(eng::Node& row, const FoodNeed& need) {
+    const std::int64_t* shown = row.prop<std::int64_t>(kHeldProp);
+    return !shown || *shown != farmui::heldFood(need.id);
+}
+
+// Draws the ingredient into the row and remembers the held count for heldChanged.
+void drawRow(eng::Node& row, const FoodNeed& need) {
+    const std::int64_t held = farmui::heldFood(need.id);
+    farmui::showFoodSlot(row, need);
+    // Holding exactly the needed amount is enough: with 5 needed, 5 held shows the done mark and 4
+    // the plant button.
+    const bool enough = held >= need.num;
+    farmui::setVisible(&row, "btnPlant", !enough);
+    farmui::setVisible(&row, "done", enough);
+    row.setProp(kHeldProp, held);
+}
 
 OrderDataMgr* orders() {
     return farmGameReady() ? &G::MainGame().get<OrderDataMgr>() : nullptr;
@@ -57,6 +87,9 @@
             [this](eng::TableViewCell& cell, std::size_t index) { fillRow(cell, index); },
             [this] { return foods_.size(); });
         area->addChild(table_);
+        // Loaded once here, because refresh reloads only for ingredients that differ from foods_,
+        // and without an order both are empty.
+        table_->reloadData();
     }
     connections.push_back(
         G::app().on({&kRefreshOrderLevel, &kFoodItemData}, [this] { refresh(); }));
@@ -69,7 +102,10 @@
     const OrderRow* order = o ? o->getCurOrder() : nullptr;
     // A copy, so the rows do not depend on the manager's order staying in place between refreshes.
     // Without an order the list is empty.
-    foods_ = order ? order->foods : std::vector<FoodNeed>{};
+    std::vector<FoodNeed> foods = order ? order->foods : std::vector<FoodNeed>{};
+    // Compared before foods_ is replaced, since it still holds what the table was loaded with.
+    const bool sameRows = sameFoods(foods, foods_);
+    foods_ = std::move(foods);
     farmui::setText(bg, "levelText", order ? std::to_string(order->level) : kNoOrder);
     farmui::setText(bg, "awardText",
                     order ? farmui::yuanTwoDecimals(order->award) + "元" : kNoAward);
@@ -84,8 +120,18 @@
         icon->setPositionX(right + kIconGap +
                            icon->getContentSize().width * icon->getAnchorPoint().x);
     }
-    // Reloaded after foods_ has changed, since both table callbacks read it.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    if (!sameRows) {
+        // Reloaded after foods_ has changed, since both table callbacks read it.
+        table_->reloadData();
+        return;
+    }
+    // The cells stay in place and only the held counts can have moved. A row out of sight has no
+    // cell and is skipped; fillRow draws it with the current count when it scrolls into sight.
+    for (std::size_t i = 0; i < foods_.size(); ++i) {
+        eng::Node* row = rowNode(i);
+        if (row && heldChanged(*row, foods_[i])) drawRow(*row, foods_[i]);
+    }
 }
 
 eng::Node* OrderView::rowNode(std::size_t index) const {
@@ -105,13 +151,8 @@
                  }}};
     });
     if (index >= foods_.size()) return;
-    const FoodNeed& need = foods_[index];
-    farmui::showFoodSlot(*row, need);
-    // Holding exactly the needed amount is enough: with 5 needed, 5 held shows the done mark and 4
-    // the plant button.
-    const bool enough = farmui::heldFood(need.id) >= need.num;
-    farmui::setVisible(row, "btnPlant", !enough);
-    farmui::setVisible(row, "done", enough);
+    // Always drawn in full, because a reused cell still shows its earlier ingredient.
+    drawRow(*row, foods_[index]);
 }
 
 void OrderView::onPlant(std::size_t row) {
